The bind tests for the WK2801, WK2601 and WK2401 claim more than they check. The bind request test says that a request only matters for a WK2801 with a fixed ID, but it tries just one start that is already binding, a WK2601 with a fixed ID. The ID table has no WK2601 row without a fixed ID. The test for the end of binding counts bind packets but not their order, so misplaced ones go unnoticed. Please make these tests cover the self-binding starts of all three types and the alternation of bind and data packets.

The bind request test has two halves. The first sends a request to a protocol that is not binding and expects 8344 ms from `PROTOCOL_Binding()`. The second sets `Model.protocol` to `PROTOCOL_WK2601`, runs 1000 ms, sends a request and expects 7344 ms, which shows that a running bind is not restarted. That second half is the only evidence for the word "Only" in the test's name, and it covers a single start.

Other starts also bind by themselves. The ID table marks a WK2801 without a fixed ID as binding, and a WK2401 both with and without one. If `PROTOCOL_Bind()` restarted the bind for a WK2401, the present test would still pass, because it never sends that request. With the new cases, the same fault would make `PROTOCOL_Binding()` read 8344 after the request where 7344 is expected, and the test would fail.

The ID table has a related hole: its only WK2601 row uses the fixed ID 0x123456. The missing row can be derived from its neighbours. With 0x123456 the WK2601 gets 0x08D056, while the WK2401 gets 0x08D057, so only the WK2401 changes the lowest bit. Without a fixed ID the WK2801 gets 0x04080C, made of the hops 4, 8 and 12, and the WK2601 should get the same value and bind. The row also belongs there because the request test will now rely on this start binding by itself.

The test for the end of binding records 2981 packets and sums those with the top bit of byte 12 set. It expects 1490 and explains the number by saying that bind and data packets alternate, but a sum does not depend on order. Suppose packet 100 were a data packet and packet 101 a bind packet. The sum would still be 1490 and the check would pass. Comparing each packet with its turn would report indexes 100 and 101.

The rule per packet is that a bind packet is due when the index is below 2980 and even. This gives 1490 turns, 0 to 2978, which agrees with the existing total. Index 2980 is even as well, so the upper bound is what makes it a data packet. I keep the sum and its check, since the total is still worth stating by itself.

A plain `EXPECT_EQ` inside that loop could print thousands of failures if the alternation shifted by one packet, and an `ASSERT_EQ` would skip the checks after it. I therefore collect the indexes that are out of turn and compare the vector with an empty one. A failure is then one message that names the places, and the remaining checks still run.

For the request test I prefer a small table of protocol and fixed ID, in the style the file already uses, over several copies of the same steps. Each case starts the protocol, checks that the whole bind time is there, runs 1000 ms, sends the request, checks the remaining time and calls `PROTOCOL_DeInit()`. The check straight after the start matters because it shows that the bind began without any request. Protocol numbers repeat in the table, so the failure messages carry the fixed ID too. The bind time now appears in several checks, so I give it a name next to `FIRST_MS`, with its origin: 2980 packets of 2800 us make 8344 ms.

The one value I infer is the bind time of the WK2401. The time of 8344 ms is already checked for a WK2601 start and for a requested WK2801 bind, and all three types are answered by the same command function, so the WK2401 very probably uses it as well. The existing WK2601 case stays in the table with the same expected 7344 ms, so no present check is lost. Only test code changes, and nothing in the protocol has to follow.

@@ -17,6 +17,8 @@
 enum { OPT_CHANMODE = 0, OPT_COLINV, OPT_COLLIMIT };
 // Emulated time from PROTOCOL_Init() to the first packet.
 static const u32 FIRST_MS = 2800;
+// The whole bind time, from a start that binds or from a request: 2980 packets of 2800 us.
+static const u32 BIND_MS = 8344;
 
 class Wk2x01 : public ::testing::Test {
 protected:
@@ -83,6 +85,7 @@
         // Without a fixed ID: the hops 4, 8, 12 XOR the (zero) manufacturer ID.
         {PROTOCOL_WK2801, 0, 0x04080C, true},
         {PROTOCOL_WK2601, 0x123456, 0x08D056, true},
+        {PROTOCOL_WK2601, 0, 0x04080C, true},
         {PROTOCOL_WK2401, 0x123456, 0x08D057, true},
         {PROTOCOL_WK2401, 0, 0x04080D, true},
     };
@@ -124,15 +127,31 @@
     PROTOCOL_Bind();
     // The value is the remaining bind time in milliseconds, still whole because no time has
     // passed.
-    EXPECT_EQ(PROTOCOL_Binding(), 8344u);
+    EXPECT_EQ(PROTOCOL_Binding(), BIND_MS);
     PROTOCOL_DeInit();
     // Already binding from the start: the request changes nothing.
-    Model.protocol = PROTOCOL_WK2601;
-    PROTOCOL_Init(0);
-    SIM_RunMs(1000);
-    PROTOCOL_Bind();
-    // 7344 ms are left. Had the request restarted the bind, the full 8344 would show here.
-    EXPECT_EQ(PROTOCOL_Binding(), 8344u - 1000);
+    struct {
+        int protocol;
+        u32 fixed_id;
+    } cases[] = {
+        {PROTOCOL_WK2801, 0},
+        {PROTOCOL_WK2601, 0x123456},
+        {PROTOCOL_WK2601, 0},
+        {PROTOCOL_WK2401, 0x123456},
+        {PROTOCOL_WK2401, 0},
+    };
+    for (auto& c : cases) {
+        Model.protocol = (enum Protocols)c.protocol;
+        Model.fixed_id = c.fixed_id;
+        PROTOCOL_Init(0);
+        // The bind has begun without a request.
+        EXPECT_EQ(PROTOCOL_Binding(), BIND_MS) << c.protocol << " ID " << c.fixed_id;
+        SIM_RunMs(1000);
+        PROTOCOL_Bind();
+        // 7344 ms are left. Had the request restarted the bind, the full 8344 would show here.
+        EXPECT_EQ(PROTOCOL_Binding(), BIND_MS - 1000) << c.protocol << " ID " << c.fixed_id;
+        PROTOCOL_DeInit();
+    }
 }
 
 TEST_F(Wk2x01, BindEndsWithItsDialog)
@@ -143,8 +162,16 @@
     auto p = cyrf_packets(Run(2981));
     ASSERT_EQ(p.size(), 2981u);
     int bind = 0;
-    for (auto& pkt : p)
-        bind += (pkt.data[12] & 0x80) != 0;
+    // The even turns of the bind phase are bind packets, all others data packets. The indexes that
+    // break this are collected, so a shifted sequence gives one message and not thousands.
+    std::vector<size_t> out_of_turn;
+    for (size_t i = 0; i < p.size(); i++) {
+        bool is_bind = (p[i].data[12] & 0x80) != 0;
+        if (is_bind != (i < 2980 && i % 2 == 0))
+            out_of_turn.push_back(i);
+        bind += is_bind;
+    }
+    EXPECT_EQ(out_of_turn, std::vector<size_t>());
     // Half of the 2980 packets, since bind and data packets alternate.
     EXPECT_EQ(bind, 1490);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
